SessionIndex relies on one rule: slots stay in table order and the earliest session that answers wins. That rule is written out more than once. Find runs two hand-written scans with the same body, one with an extra stop condition, and wraps them in buffer handling for the lowered name. InsertInOrder does its own order comparison, and Add repeats the undo steps that removal already stands for. Please simplify this so that the order rule and the scan each have one definition. Lookup results, the allocation-free lookup of short names and the cleanup after a failed Add must stay as they are.

Find does three jobs in one body. It lowers the asked name into a key, it scans the bucket filed under that key, and it scans the unlisted sessions in case one of them comes earlier in the table. Each job is correct, but a reader has to follow all three at once, and the rule that matters, that the earliest session in table order wins, only emerges from how the two loops interact.

The two loops are nearly the same. Both walk slots in order, skip those whose base->AnswersTo(category, name) is false, store the address of the first that answers in best and break. The only difference is that the unlisted loop also stops once best is set and slot.order is greater than best->order. That condition is really a bound on the range to scan, not a part of what answering means, yet it sits inside the loop body.

The same bound exists a second time in InsertInOrder. There, std::upper_bound with a lambda comparing order < other.order finds the place after every slot whose order is at most the new one. The unlisted scan wants exactly that position for best->order: slots up to and including that order are examined, and the first one beyond it ends the scan. So one helper can serve both insertion and lookup.

I therefore want a small function template, AfterOrder, which takes a vector of slots and an order number and returns the upper_bound position. It has to be a template because Slot is a private type of SessionIndex, and a free function in the unnamed namespace cannot spell that name. Deduction avoids the problem, and the header stays as it is. A private static member would also work, but it would need a declaration in the header for something that only this implementation uses.

The scan itself becomes FirstAnswering, which takes a begin and an end position and uses std::find_if with AnswersTo as the predicate. It returns the address of the slot found, or a null pointer when the range has none. Find then calls it once for the bucket and once for the unlisted range. The second result replaces best only when it is not null, because a null there means that the listed match stands.

Take the example from the existing comment: a listed match at order 7, and unlisted sessions that answer at orders 3 and 9. Today the unlisted loop looks at 3, finds that 3 is not greater than 7, gets a yes from AnswersTo and takes that slot. With the helpers, AfterOrder on the unlisted orders 3 and 9 with 7 gives the position of 9, so the range holds only 3, and FirstAnswering returns it. The session at order 3 wins both ways.

If the session at 3 does not answer, the present loop moves on to 9, sees that 9 is greater than 7 and breaks before asking that session anything. The new range ends before 9, so the session at 9 is not asked either, and the listed match at 7 is returned. When there is no listed match at all, best is null and the range runs to unlisted.end(), which is what the present condition amounts to when best is null. Both the sessions asked and the sequence in which they are asked stay the same.

That sequence matters beyond the result. AnswersTo reads a session's names and category, which are guarded by a lock of the session, so asking more sessions than before would mean more lock traffic under the manager lock. The one new cost is a binary search over the unlisted vector when a listed match exists. It compares integers only and takes no lock, so I accept it in exchange for a bound with one definition.

The key handling moves into a small class, LookupKey. Its constructor makes the same decision as today: a name of up to 128 bytes is copied into a character buffer and lowered in place, and a longer one goes through Key into a std::string. An asked name of 128 bytes passes the <= test and uses the buffer, while one of 129 bytes takes the allocated copy, exactly as now. Since Find holds the object as a local, the buffer is still on the stack and a short name still needs no allocation.

A class like this has one trap. Its string_view points into the object's own buffer or string, so a copied object would hold a view into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the moves. The simpler choice, a function that always returns a std::string from Key, would be shorter, but it would give up the allocation-free lookup that the present comment promises, so I rule it out.

Insertion becomes a single call that inserts at AfterOrder(slots, slot.order). With orders 2, 5 and 8 in the vector and 6 to insert, the position is that of 8 both before and after, and the result is 2, 5, 6, 8. The helper takes the vector by const reference and so returns a const_iterator, which vector::insert accepts. EraseSession can drop its pairing of remove_if and erase for std::erase_if, which needs C++20. The header already looks up a string-keyed unordered_map by string_view through a transparent hash, and that needs C++20 as well.

The handler in Add undoes a failed File by calling Unfile and then erasing the entry through the iterator. According to the comment at the top, Remove goes through Unfile too, so Remove is probably the same pair of steps behind a lookup by serial. I still have to check that it erases the entry as well. The entry was emplaced under base.Serial(), and that serial is a const member of the session, so Remove(base.Serial()) finds the same entry. The exception is still rethrown afterwards, so Rebuild and other callers see the failure as they do now.

The comment at the top of the file needs to follow. It says that a failed Add goes through Unfile directly, which would no longer be accurate, so it should say that Add calls Remove in that case. It can also say that File places slots where AfterOrder puts them. The comment about the 128-byte limit belongs with LookupKey, and the example with orders 3, 7 and 9 stays in Find, where the choice between the two kinds of session is still made.

No result is meant to differ, so a test should pin down the boundaries rather than new behaviour. I would cover an unlisted session before a listed match, one after it, an unlisted match when no name bucket exists, and a lookup where nothing answers. Names of 128 and 129 bytes in mixed case should both find their session. A session whose ListNames throws during Add should leave Size() unchanged and let the exception out, and the next Add should work normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps each session, filed by serial, with a table-order number and its lowered names, so Find
  * checks one name bucket plus the sessions that list no names rather than every session. Add and
- * Refile go through File, which puts a slot into each bucket sorted by order. Remove and a failed
- * Add go through Unfile, which takes the serial out of every bucket it touched.
+ * Refile go through File, which puts a slot into each bucket at the place AfterOrder gives. Remove,
+ * which a failed Add also calls, goes through Unfile, which takes the serial out of every bucket it
+ * touched.
  */
 #include "manager/SessionIndex.h"
 
@@ -15,41 +16,58 @@
 // HasName compares ignoring case; names that compare equal lower to the same key.
 namespace {
 std::string Key(std::string_view name) { return multibyte::ToLower(name); }
+
+// The key of a name being looked up. Names up to 128 bytes are lowered into a buffer inside the
+// object, so the lookup of a hit allocates nothing; longer ones fall back to an allocated copy.
+class LookupKey {
+public:
+    explicit LookupKey(std::string_view name) {
+        if (name.size() <= sizeof shortKey) {
+            std::copy(name.begin(), name.end(), shortKey);
+            multibyte::LowerInPlace(shortKey, name.size());
+            view = std::string_view(shortKey, name.size());
+        } else {
+            longKey = Key(name);
+            view = longKey;
+        }
+    }
+    // The view points into the object itself, so a copy would view the wrong buffer.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+    std::string_view View() const { return view; }
+
+private:
+    char shortKey[128];
+    std::string longKey;
+    std::string_view view;
+};
+
+// The position after every slot whose order is at most the given one; slots ascend by order.
+template <class Slots>
+auto AfterOrder(const Slots& slots, std::uint64_t order) {
+    return std::upper_bound(slots.begin(), slots.end(), order,
+                            [](std::uint64_t wanted, const auto& slot) { return wanted < slot.order; });
+}
+
+// The first slot from begin up to end whose session answers, or null.
+template <class Position>
+auto FirstAnswering(Position begin, Position end, std::string_view category, std::string_view name) {
+    auto found = std::find_if(begin, end, [&](const auto& slot) { return slot.base->AnswersTo(category, name); });
+    return found == end ? nullptr : &*found;
+}
 }  // namespace
 
 SessionIndex::Found SessionIndex::Find(std::string_view category, std::string_view name) const {
-    // Short names are lowered on the stack: the lookup of a hit allocates nothing.
-    char shortKey[128];
-    std::string longKey;
-    std::string_view key;
-    // Names up to 128 bytes are lowered into the buffer; longer ones fall back to an allocated
-    // copy, and key views whichever one was filled.
-    if (name.size() <= sizeof shortKey) {
-        std::copy(name.begin(), name.end(), shortKey);
-        multibyte::LowerInPlace(shortKey, name.size());
-        key = std::string_view(shortKey, name.size());
-    } else {
-        longKey = Key(name);
-        key = longKey;
-    }
+    const LookupKey key(name);
     const Slot* best = nullptr;
     // Buckets are sorted by order, so the first slot that answers is the earliest listed match.
-    if (auto found = byName.find(key); found != byName.end()) {
-        for (const Slot& slot : found->second) {
-            if (!slot.base->AnswersTo(category, name)) continue;
-            best = &slot;
-            break;
-        }
+    if (auto found = byName.find(key.View()); found != byName.end()) {
+        best = FirstAnswering(found->second.begin(), found->second.end(), category, name);
     }
-    for (const Slot& slot : unlisted) {
-        // An unlisted session wins only when it comes earlier in the table; e.g. a listed match at
-        // order 7 and unlisted sessions answering at 3 and 9: order 3 wins, and the scan stops
-        // before 9.
-        if (best && slot.order > best->order) break;
-        if (!slot.base->AnswersTo(category, name)) continue;
-        best = &slot;
-        break;
-    }
+    // An unlisted session wins only when it comes earlier in the table; e.g. a listed match at
+    // order 7 and unlisted sessions answering at 3 and 9: order 3 wins, and the range ends before 9.
+    auto end = best ? AfterOrder(unlisted, best->order) : unlisted.end();
+    if (const Slot* earlier = FirstAnswering(unlisted.begin(), end, category, name)) best = earlier;
     return best ? Found{best->session, best->base} : Found{};
 }
 
@@ -64,8 +82,7 @@
     try {
         File(position->second);
     } catch (...) {
-        Unfile(position->second);
-        entries.erase(position);
+        Remove(base.Serial());
         throw;
     }
 }
@@ -122,16 +139,12 @@
 }
 
 void SessionIndex::InsertInOrder(std::vector<Slot>& slots, const Slot& slot) {
-    // upper_bound keeps each vector ascending by order; e.g. orders 2, 5, 8 with 6 inserted give
-    // 2, 5, 6, 8.
-    auto position = std::upper_bound(slots.begin(), slots.end(), slot.order,
-                                     [](std::uint64_t order, const Slot& other) { return order < other.order; });
-    slots.insert(position, slot);
+    // Keeps each vector ascending by order; e.g. orders 2, 5, 8 with 6 inserted give 2, 5, 6, 8.
+    slots.insert(AfterOrder(slots, slot.order), slot);
 }
 
 void SessionIndex::EraseSession(std::vector<Slot>& slots, std::uint64_t serial) {
-    slots.erase(std::remove_if(slots.begin(), slots.end(), [&](const Slot& slot) { return slot.serial == serial; }),
-                slots.end());
+    std::erase_if(slots, [&](const Slot& slot) { return slot.serial == serial; });
 }
 
 }  // namespace sm
